The start-up tests look at a program that starts on clean state. The application state and the current unit set are module-wide, so a start that kept something from an earlier session in the same process would still satisfy these tests. Please have them also check a start that follows a session that was worked in, covering the mode and file identity, grid settings and units, display flags, the empty model after a file that cannot be opened, and the canvas. A normal start after one that failed for lack of a canvas should be checked too. Existing checks stay.

The weakness is in what these tests start from. The fixture starts the program with an empty file name before each test, and most of the checks then read the state straight away. AppState already declares Select mode, a pick purpose of 0 and the name untitled.kst as its initial values. So those checks compare start-up's result with values that hold even if start-up does nothing about them, and they cannot tell a start that establishes the state from one that merely finds it untouched.

That matters because the state is not owned by the toolkit object. The shell keeps one application record behind app(), and the units module keeps one current set behind currentSettings(). Both outlive a Toolkit, so a second start in the same process can inherit values from the first. The tests themselves depend on this not happening, since many of them run one after another in one process.

The test for a file that cannot be opened shows the problem clearly. It does start a second time, with no/such/portal.kst, but the session before it is itself an empty untitled one. If the later start simply kept the old model and file name, shortName would still be untitled.kst and the model would still be empty, so those two checks would pass. If I first build the portal and set shortName to portal.kst, the same faulty start would leave portal.kst and a frame with members. The existing checks would then fail, as they should.

The units case works the same way. Today the test compares units::currentSettings() with the SI preset, and nothing in it has ever put another preset in force. With the US preset in both the settings and the units module before a new start, a start that forgets to reset the module leaves the US unit codes there. The comparison with si.unit then fails. I assert first that the two presets differ in their unit codes, because otherwise that comparison would prove nothing. I make no such claim about the format codes; they are simply compared again.

I considered replacing the first-start checks with checks after a restart, but that would lose something. A first start can go wrong in its own way, for example when the units module has never been set, and a preceding shutdown could hide that. So the present checks stay where they are, and the restart follows them in the same test. The exception is the test for the file that cannot be opened: it already restarts, so it only needs a session with content in front of it.

I also considered a shared helper that spoils everything at once and is called from every test. I prefer to have each test spoil just the part it is about. The display flag test inverts the flags, the settings test changes the grid and the units, and the first test changes the mode and the file identity. A reader then sees the spoiled value next to the expected one, and a failure points at one area.

For the first test I set InsertMember, a pick purpose of 1, another file name and path, and a cleared saved flag, after the portal has been inserted. After the restart I expect the initial mode, purpose and names, counts() equal to 0/0, and isSaved() equal to 1. The last check is useful because isSaved() also depends on the newest undo slot, so it notices a history left over from the portal as well as a stale flag.

The display flags need two checks after the restart. The settings array must equal initial again, and each toggle must show ON or OFF accordingly. Checking the array alone would miss a panel that shows something other than the settings. I flip the flags in the array directly instead of pressing the toggles, because the Display menu couples some of them, and those couplings are not what this test is about.

On the canvas, I draw the portal before restarting and then look at the new program's primitives. The last two must again be a white Clear and a Flush, and there must be no Polyline, so a frame surviving in the model would show up as drawn lines. The recorded primitives have to be fetched again after the restart, because the earlier canvas goes with the earlier backend. The same caution applies to the settings, so I read them again through state() instead of using the earlier reference.

The test without a canvas ends with resetApp() and checks nothing afterwards. Its natural counterpart is a start with an ordinary HeadlessBackend that must return 0, put its own toolkit, a canvas and a model in the application record, and leave that model empty. This one shuts the program down at the end, since no fixture does it here. The second toolkit is declared later and so is destroyed before the first, which keeps the order of destruction harmless.

All of this relies on shutDown() followed by startUp() clearing the application record. The description of resetApp() says that every field returns to its initial value, and that of resetUnits() names start-up as one of its uses. The fixture's shutdown probably goes through resetApp(), which is worth confirming when the tests run. The opening comment also has to say that the tests cover a start after a used session, because it speaks only of a freshly started program.

@@ -1,6 +1,7 @@
-// Start-up: the state and the canvas of a freshly started program (what its
-// panels show: the scenario start-up; the mode line: mode-line; an older
-// file's conversion at start-up: opened-older-converted and -cancelled).
+// Start-up: the state and the canvas of a freshly started program, also when
+// a session that was worked in came before it in the process (what its panels
+// show: the scenario start-up; the mode line: mode-line; an older file's
+// conversion at start-up: opened-older-converted and -cancelled).
 #include "fixture.h"
 #include "model/model.h"
 
@@ -31,6 +32,21 @@
     EXPECT_EQ(tk->language(), "ENGLISH");
     EXPECT_TRUE(backend->transcript().empty());
     EXPECT_TRUE(backend->errors().empty());
+    // A start after a session with a frame, a name and a mode keeps none of them.
+    portal();
+    ASSERT_FALSE(shell::modelIsEmpty());
+    state().mode = shell::EditMode::InsertMember;
+    state().pickPurpose = 1;
+    state().file.shortName = "portal.kst";
+    state().file.fullPath = "frames/portal.kst";
+    state().file.saved = 0;
+    start("");
+    EXPECT_EQ(state().mode, shell::EditMode::Select);
+    EXPECT_EQ(state().pickPurpose, 0);
+    EXPECT_EQ(state().file.shortName, "untitled.kst");
+    EXPECT_EQ(state().file.fullPath, "untitled.kst");
+    EXPECT_EQ(counts(), "0/0");
+    EXPECT_EQ(shell::isSaved(), 1);
 }
 
 TEST_F(ShellTest, SettingsStartWithTheInitialValuesAndTheSIDefaults) {
@@ -45,6 +61,22 @@
     EXPECT_EQ(s.formats, si.format);
     EXPECT_EQ(units::currentSettings().unit, si.unit);
     EXPECT_EQ(units::currentSettings().format, si.format);
+    // A start after a session in US units with another grid begins the same.
+    const units::UnitSettings& us = units::presetSettings(units::kUSPreset);
+    ASSERT_NE(us.unit, si.unit);
+    units::setCurrentSettings(us);
+    state().settings.units = us.unit;
+    state().settings.formats = us.format;
+    state().settings.gridOn = 1;
+    state().settings.snapToMember = 0;
+    state().settings.gridStepX = 2.5;
+    start("");
+    const shell::AppSettings& again = state().settings;
+    EXPECT_EQ(std::make_tuple(again.gridOn, again.snapToMember, again.gridStepX),
+              std::make_tuple(0, 1, 1.0));
+    EXPECT_EQ(again.units, si.unit);
+    EXPECT_EQ(again.formats, si.format);
+    EXPECT_EQ(units::currentSettings(), si);
 }
 
 TEST_F(ShellTest, TheFourteenDisplayFlagsAndTheirToggles) {
@@ -57,9 +89,21 @@
         EXPECT_EQ(at(t.element).get("ACTION"), t.action);
     }
     EXPECT_EQ(title("vbltsupport"), "Supports ");
+    // A start after a session with every flag inverted shows the initial ones.
+    for (int& flag : state().settings.display) flag = flag ? 0 : 1;
+    start("");
+    EXPECT_EQ(state().settings.display, initial);
+    for (int f = 0; f < shell::kDisplayFlagCount; ++f) {
+        const char* element = shell::kDisplayToggles[f].element;
+        EXPECT_EQ(value(element), initial[f] ? "ON" : "OFF") << element;
+    }
 }
 
 TEST_F(ShellTest, AFileThatCannotBeOpenedGivesAnEmptyUntitledModelWithoutMessage) {
+    // The session before has a frame and a name, which must not stay.
+    portal();
+    ASSERT_FALSE(shell::modelIsEmpty());
+    state().file.shortName = "portal.kst";
     start("no/such/portal.kst", {});
     EXPECT_EQ(title("main"), "Kestrel - Spanwork");
     EXPECT_EQ(state().file.shortName, "untitled.kst");
@@ -83,6 +127,17 @@
     tk->canvasRepaint(at("datascreen"));
     ASSERT_EQ(canvas().primitives().size(), before + 1);
     EXPECT_EQ(canvas().primitives().back().kind, Primitive::Kind::Flush);
+    // A start after a session that drew a frame shows the empty canvas again.
+    portal();
+    ASSERT_FALSE(shell::modelIsEmpty());
+    shell::redraw();
+    start("");
+    const auto& later = canvas().primitives();
+    ASSERT_GE(later.size(), 2u);
+    EXPECT_EQ(later[later.size() - 2].kind, Primitive::Kind::Clear);
+    EXPECT_EQ(later[later.size() - 2].rgb, (gfx::Rgb{255, 255, 255}));
+    EXPECT_EQ(later.back().kind, Primitive::Kind::Flush);
+    EXPECT_EQ(canvas().count(Primitive::Kind::Polyline), 0);
 }
 
 class NoCanvasBackend : public ui::HeadlessBackend {
@@ -100,6 +155,14 @@
     EXPECT_TRUE(backend->closed);
     EXPECT_NE(tk.at("main").get("VISIBLE"), "YES");
     shell::resetApp();
+    // The failed start does not stand in the way of the next one.
+    ui::Toolkit next(std::make_unique<ui::HeadlessBackend>());
+    EXPECT_EQ(shell::startUp(next, ""), 0);
+    EXPECT_EQ(shell::app().tk, &next);
+    EXPECT_TRUE(shell::app().canvas != nullptr);
+    EXPECT_NE(shell::app().model, nullptr);
+    EXPECT_TRUE(shell::modelIsEmpty());
+    shell::shutDown(next);
 }
 
 } // namespace
